The destruction tests say that a broken prop's body and effect go 5 s after the blow, and a plain tagged object's body 3 s after the contact. They only look once that time has passed, so a removal that comes seconds too early still passes and a prop could freeze in mid-throw unnoticed. Make these tests fail when a removal comes clearly early as well as when it comes late, in the shipped arena too. Also cover two plain objects thrown by one destroyer a second apart, each keeping its body for its own 3 s. Existing checks must stay as strict as they are.

The delayed removals are checked from one side only. In the first-blow test the clock runs 4.2 s in one go after the second blow, and then the test expects no active effect and no body. The comment places that moment at 5 s after the first blow, so the second blow comes about 1 s in and the look happens at about 5.2 s. Nothing asks whether the body or the effect is still there shortly before that.

The other places have the same shape. The prop without an effect is hit again, runs 5.2 s, and must have lost its body. The plain tagged object has its body checked at 1 s, then runs 2.2 s and must have lost it. The arena test checks the crate's velocity right after the break, runs 330 frames and expects a null `Body()`. Each of these proves that the removal has happened by then, while the comments and messages claim a particular moment.

The difference matters because the body is what makes the throw visible. A prop that loses its rigid body too soon becomes static wherever it happens to be, possibly in the air. `Destructible` declares 5 s and `Destroyer` 3 s for this, and a slip in how either delay is used is exactly what these tests ought to catch.

Take a plain object whose body is wrongly removed after 1.5 s. Under the present lines the body exists at 1 s, so the `ASSERT_NE` passes, and it is gone at 3.2 s, so the last check passes too. With a look at 2.8 s as well, the test fails because the body is already missing. With the correct 3 s the body is present at 2.8 s and gone at 3.2 s, so both checks pass.

The same holds for a prop reset after 2 s instead of 5 s. Today the effectless prop is hit, its body disappears at 2 s, and the only look, at 5.2 s, finds the expected null. Looking at 4.8 s first turns that into a failure. A reset that is too late, say 6 s, fails today at 5.2 s and keeps failing there, because I leave the final look at the same time.

I split each wait into two parts around the due moment, with 0.2 s on either side. Two small fixture helpers do the arithmetic: `RunToJustBefore` takes the delay and how much of it has already elapsed, and `RunJustPast` crosses the due moment. The assertions stay in the test bodies, so a failure points at the line of the case it belongs to. A single helper that also asserted would be shorter, but it would report every failure from the same line and would need a callback for the effect count.

It is tempting to pass `kResetSeconds` and `kBodyRemoveSeconds` to the helpers. I keep the literals 5 and 3 instead. If the tests followed the constants, changing a constant to 10 would move the expected moment along with it and the test would still pass, whereas today it fails. That would loosen the checks, so the numbers stay written out.

The frame arithmetic has to hold as well. `RunFor` rounds the time to whole frames of 1/60 s, so 3.8 s and 0.4 s are 228 and 24 frames, the same 252 as 4.2 s. The 5.2 s wait becomes 288 and 24 frames, and the 2.2 s wait becomes 108 and 24. A margin of 0.2 s is 12 frames, which is ample for a coroutine that resumes a frame or so after its time. In the arena I use a wider margin: 270 frames, a check, then 60 more, which again makes 330. The first look there is about 4.5 s after the break.

One more gap belongs to the same question. The plain-object case throws a single object, so it cannot tell a delay kept per object from one shared by the destroyer. `DestroyRigidbody` takes the body it is to remove, so each contact should carry its own wait. I therefore add a case with two plain objects touched 1 s apart. At 3.2 s after the first contact the first body must be gone and the second, 2.2 s after its own contact, must remain. The second must still be there at 2.8 s and be gone at 3.2 s of its own time.

I do not pin what happens to the fresh body that a prop gets after its reset in the first-blow test. The second blow probably has its own pending reset at about 6 s, and whether that should touch the new body is a question about the game's behaviour, not about these delays. The game code itself needs no change: its declared delays already match what the sharper checks expect.

@@ -45,6 +45,13 @@
         return d;
     }
     static Collider& ColliderOf(GameObject* go) { return *go->GetComponent<Collider>(); }
+    // Delayed removals are looked at on both sides of the moment they are due: kSlack seconds
+    // before it (still there) and kSlack seconds after it (gone).
+    static constexpr float kSlack = 0.2f;
+    // From `elapsed` seconds into a delay to kSlack before its end.
+    void RunToJustBefore(float delay, float elapsed = 0) { RunFor(delay - elapsed - kSlack); }
+    // From there to kSlack after its end.
+    void RunJustPast() { RunFor(2 * kSlack); }
     static int ActiveEffects() {
         const std::string name =
             Content::Destruction::BreakEffect(Content::Destruction::BreakKind::Wood);
@@ -69,7 +76,11 @@
     prop->Interract({0, 0.5f, 0}, 300);
     EXPECT_EQ(reported, std::vector<int>{5}) << "a broken prop scores once";
     EXPECT_EQ(ActiveEffects(), 1);
-    RunFor(4.2f);  // 5 s after the first blow: effect back in its pool, body removed
+    // The second blow came 1 s into the 5 s that the first one started.
+    RunToJustBefore(5.0f, 1.0f);
+    EXPECT_EQ(ActiveEffects(), 1) << "the effect went before its 5 s were over";
+    EXPECT_NE(prop->Body(), nullptr) << "the body went before its 5 s were over";
+    RunJustPast();  // 5 s after the first blow: effect back in its pool, body removed
     EXPECT_EQ(ActiveEffects(), 0);
     EXPECT_EQ(prop->Body(), nullptr);
     // A later blow gives it a fresh body and throws it again.
@@ -108,7 +119,9 @@
     RunFor(6.0f);
     EXPECT_NE(prop->Body(), nullptr);
     prop->Interract({0, 0.5f, 0}, 300);
-    RunFor(5.2f);
+    RunToJustBefore(5.0f);
+    EXPECT_NE(prop->Body(), nullptr) << "the body went before its 5 s were over";
+    RunJustPast();
     EXPECT_EQ(prop->Body(), nullptr);
 }
 
@@ -153,8 +166,29 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass(), Destroyer::kAddedBodyMass);
     EXPECT_GT(body->velocity().x, 1.0f);
-    RunFor(2.2f);  // 3 s after the first contact
+    RunToJustBefore(3.0f, 1.0f);
+    EXPECT_EQ(plain->GetComponent<Rigidbody>(), body) << "the body went before its 3 s were over";
+    RunJustPast();  // 3 s after the first contact
     EXPECT_EQ(plain->GetComponent<Rigidbody>(), nullptr);
+}
+
+// One destroyer throws many objects: each loses its body 3 s after its own contact.
+TEST_F(DestructionTest, EachThrownObjectKeepsItsBodyForItsOwnThreeSeconds) {
+    Destroyer* destroyer = MakeDestroyer();
+    GameObject* first = Prop("Destructible");
+    GameObject* second = Prop("Destructible", {3, 0.5f, 0});
+    destroyer->OnTriggerEnter(ColliderOf(first));
+    RunFor(1.0f);
+    destroyer->OnTriggerEnter(ColliderOf(second));
+    RunToJustBefore(3.0f, 1.0f);
+    EXPECT_NE(first->GetComponent<Rigidbody>(), nullptr);
+    RunJustPast();  // 3.2 s after the first contact, 2.2 s after the second
+    EXPECT_EQ(first->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(second->GetComponent<Rigidbody>(), nullptr) << "gone with the first one's";
+    RunToJustBefore(3.0f, 2.2f);
+    EXPECT_NE(second->GetComponent<Rigidbody>(), nullptr);
+    RunJustPast();
+    EXPECT_EQ(second->GetComponent<Rigidbody>(), nullptr);
 }
 
 TEST_F(DestructionTest, DeactivatingTheDestroyerKeepsTheBodyItAdded) {
@@ -193,7 +227,10 @@
     ASSERT_NE(prop->Body(), nullptr);
     rt->Tick(1.0f / 60);
     EXPECT_GT(prop->Body()->velocity().z, 1.0f) << "thrown away from the pig";
-    for (int i = 0; i < 330; ++i)
+    for (int i = 0; i < 270; ++i)  // to about 4.5 s after the break
+        rt->Tick(1.0f / 60);
+    EXPECT_NE(prop->Body(), nullptr) << "the body went before its 5 s were over";
+    for (int i = 0; i < 60; ++i)  // to about 5.5 s after it
         rt->Tick(1.0f / 60);
     EXPECT_EQ(prop->Body(), nullptr) << "the body goes 5 s after the break";
     EXPECT_GE(GameState::instance()->Scores(), 5);
